At the two largest zoom levels, the leads of the electric symbols and the junction dots are hard to pick with the mouse. Their hit areas keep the same few pixels at every zoom level, while the grid and the bodies of the symbols grow around them. Make these thin parts easier to grab at levels 5 and 6 by accepting a press slightly further from the lead or the junction, with more reach at level 6 than at level 5. Levels 1 to 4 must answer as they do today, and lines must keep their one-pixel tolerance at every level.

The hit areas here come in two kinds of unit. Most lengths are multiples of `passo_griglia`, so they grow with the zoom level. The leads in `simbolo_elettrico` and the square in `clic_su_giunzione` are different, because their thickness is a literal number of pixels. The upright lead accepts `px` from `xs - 2` to `xs + 2`, the lying lead accepts rows strictly between `ys + V - 2` and `ys + V + 2`, and the junction accepts 3 pixels on each side of its point.

Those numbers are reasonable when the grid step is small, since a reach of 3 pixels is then a good part of a step. When the step is 20 pixels, the same reach is a small fraction of it. The body of a symbol has become a large target, while the lead beside it is as narrow as before. A user who zooms in to work more comfortably gains nothing on exactly the parts that are hardest to hit.

Take a junction at grid position (10, 5) at level 6 with a step of 20 and `V` equal to 24. Its centre is at (200, 124), and today the square runs from 197 to 203 across. A press at (205, 124) therefore answers 0, although it is only a quarter of a grid step away from the point. With two more pixels of reach the square runs from 195 to 205. The same press answers 1, because the bounds of `Regione` are included, and a press at (206, 124) still answers 0.

For an upright lead, take level 5 with a step of 15 and a symbol at `xs` 150 and `ys` 75. The lead above the body covers the rows strictly between 99 and 129. A press at (153, 110) misses today, because the accepted columns are 148 to 152. With one extra pixel they become 147 to 153, and the press hits. The rows do not change, since only the distance across the lead is too small; its length already follows the step.

I could multiply the tolerance by `passo_griglia`, but that would also change the smaller levels. There it would either shrink areas that are already tiny or need a lower limit and some rounding rule. A table indexed by `zoom() - 1` is easier to read, because it shows directly that levels 1 to 4 add 0, level 5 adds 1 and level 6 adds 2. Since `zoom()` clamps `livello_zoom` to 1 to 6, the index is always inside the table.

The leads and the junction keep their own base values, 2 and 3, and share the same extra margin. I prefer this to two unrelated tables, because the reason for the margin is the same in both places and the two should not drift apart. Naming the base values also explains the bare literals. The two orientations of a symbol then read the same half width, so turning a coil on its side does not leave it with a different margin.

The comparisons have to stay as they are. The upright lead uses `dentro`, which includes its bounds, while the lying lead uses `tra`, which excludes them. At levels 1 to 4 the lying lead therefore reaches only one pixel on either side of its row, and the upright one reaches two. Making them equal would alter answers at levels that must not change, so I keep both operators and only replace the literal. For a lying lead on row 124 at level 6, the accepted rows grow from 123 to 125 into 121 to 127. The present comment says "within 2 pixels" for the lying lead, which is loose, so I word it to state that the bounds are left out.

A larger area can also take presses that used to go elsewhere. A press 4 or 5 pixels from a junction at level 6 may today reach the line passing through it, and it now counts as a hit on the junction. The sheet's press handling tests both kinds, and which one wins probably depends on the order in which it asks, so that is worth checking by hand. The reach stays well under half a grid step at both levels, 4 of 15 pixels and 5 of 20, so the squares of two junctions on neighbouring grid points cannot overlap.

Lines themselves stay out of this. They are the background that leads and junctions sit on, and widening them as well would cancel part of the advantage given to the junction. I state in the opening comment that lines keep one pixel at every zoom level, so the difference reads as intended.

A test should pin the edges at each side of the change. For the junction, offsets of 3 and 4 pixels at level 4 should give 1 and 0, offsets of 4 and 5 at level 5 should give 1 and 0, and offsets of 5 and 6 at level 6 should give 1 and 0. The same pattern works for an upright lead with 2, 3 and 4 pixels as the last hit. For a lying lead the last hit lies at 1, 2 and 3 pixels because of the open interval.

@@ -4,8 +4,10 @@
  * comes from the grid position scaled by passo_griglia or modulo_griglia, the element's type and
  * orientation, and the zoom level; the test answers 1 when the press lies inside it. Every test
  * except the line test first clears its kind's moving flag and index. Each returns 0 for a slot
- * outside 1 to the kind's limit less one, or for a type or orientation it does not know. Lines are
- * tested segment by segment, and prima_linea_libera hands out the next unused line slot.
+ * outside 1 to the kind's limit less one, or for a type or orientation it does not know. The thin
+ * parts, which are the leads of the electric symbols and the junctions, have a thickness in pixels
+ * that gains a margin at zoom levels 5 and 6. Lines are tested segment by segment, within one pixel
+ * at every zoom level, and prima_linea_libera hands out the next unused line slot.
  */
 #include "editor/hit_tests.h"
 
@@ -61,27 +63,50 @@
     return std::clamp(livello_zoom, 1, 6);
 }
 
+// Half thickness, in pixels, of the parts that are not sized in grid steps: the leads of the
+// electric symbols and the junctions. These values hold at zoom levels 1 to 4.
+constexpr int mezzo_capo = 2;
+constexpr int mezza_giunzione = 3;
+
+// Pixels added on each side of a thin part. At the two largest levels the grid step has grown so
+// much that the plain thickness would be hard to meet with the mouse.
+int margine_presa() {
+    static constexpr int margine[6] = {0, 0, 0, 0, 1, 2}; // pixels, by zoom level
+    return margine[zoom() - 1];
+}
+
+// Half thickness of a lead at the current zoom level: 2 pixels, then 3 and 4 at levels 5 and 6.
+int presa_capo() {
+    return mezzo_capo + margine_presa();
+}
+
+// Half side of a junction's square at the current zoom level: 3 pixels, then 4 and 5.
+int presa_giunzione() {
+    return mezza_giunzione + margine_presa();
+}
+
 // Leads and body of the electric symbols kept in `cilindro` records. `sotto` chooses the upright
 // layout (leads above and below); `corpo_da`/`corpo_a` bound the upright body, `con_corpo` false
 // leaves the body out.
 bool simbolo_elettrico(bool sotto, int xs, int ys, int px, int py, int corpo_da, int corpo_a,
                        bool con_corpo) {
     // Upright layout, with s = 10 and V = 0: the body spans rows ys+20 to ys+50, exclusive. The
-    // lead above spans ys to ys+20 and the lead below ys+50 to ys+70, each within 2 pixels of the
-    // axis xs.
-    const int s = passo_griglia;
+    // lead above spans ys to ys+20 and the lead below ys+50 to ys+70, each within presa pixels of
+    // the axis xs, bounds included.
+    const int s = passo_griglia;
+    const int presa = presa_capo();
     if (sotto) {
         const bool corpo = con_corpo && tra(px, corpo_da, corpo_a) && tra(py, ys + 2 * s + V, ys + 5 * s + V);
-        const bool asse = dentro(px, xs - 2, xs + 2);
+        const bool asse = dentro(px, xs - presa, xs + presa);
         const bool sopra = asse && tra(py, ys + V, ys + 2 * s + V);
         const bool sotto_corpo = asse && tra(py, ys + 5 * s + V, ys + 7 * s + V);
         return corpo || sopra || sotto_corpo;
     }
     // Lying layout: the body lies between xs+2s and xs+5s across and 2 steps either side of row
-    // ys+V. The leads are 2-step stretches left and right of it, within 2 pixels of that row. The
-    // body bounds and con_corpo are not read in this branch.
+    // ys+V. The leads are 2-step stretches left and right of it, less than presa pixels from that
+    // row: here the bounds are left out. The body bounds and con_corpo are not read in this branch.
     const bool corpo = tra(px, xs + 2 * s, xs + 5 * s) && tra(py, ys + V - 2 * s, ys + V + 2 * s);
-    const bool riga = tra(py, ys + V - 2, ys + V + 2);
+    const bool riga = tra(py, ys + V - presa, ys + V + presa);
     const bool sinistro = dentro(px, xs, xs + 2 * s) && riga;
     const bool destro = dentro(px, xs + 5 * s, xs + 7 * s) && riga;
     return corpo || sinistro || destro;
@@ -295,8 +320,11 @@
     if (!slot_valido(i, max_giunzioni)) return 0;
     const giunzione& g = giunzioni[static_cast<size_t>(i)];
     const double xs = g.get_x() * passo_griglia, ys = g.get_y() * passo_griglia;
-    // A 6-pixel square centred on the junction's point, the same at every zoom.
-    return esito(Regione{xs - 3, xs + 3, ys + V - 3, ys + V + 3}.contiene(px, py));
+    // A square centred on the junction's point: 6 pixels across at zoom levels 1 to 4, 8 at level 5
+    // and 10 at level 6.
+    const int presa = presa_giunzione();
+    const Regione r{xs - presa, xs + presa, ys + V - presa, ys + V + presa};
+    return esito(r.contiene(px, py));
 }
 
 u8 clic_su_sequenziatore(int i, int px, int py) {
